The sound slot tests read the saved WAV files back, but they work out pitch and length from the sample rate they expect, and they ignore the rate stored in the file's header. A file with the right samples and a wrong header rate would play too fast or too slow for a learner, and these tests would still pass. Wanted: the spoken and recorded files that these tests decode are judged as they would play, with their stored rate and channel count checked too. Speaking twice into a slot should also be shown to leave a single sound.

The main tests for Speak and Record decode the WAV file beside the lesson and ask whether the expected tone is in it. The helper that does this, `decoded`, opens the file with `sound::WavFile` and returns a bare vector of 16-bit samples. It reads `frames` and `channels` from `info()`, but it never looks at `samplerate`, so the caller has no way to learn at what rate the file claims to be played.

Each caller fills that gap with the rate it hopes for. The Speak test passes `FakeSpeech::kRate` to `support::zeroCrossingFrequency`, and the two recording tests divide the number of samples by their local `rate`. The measured pitch and length are therefore properties of the samples alone. The comment in the Speak test even says that finding the pitch shows that the spoken samples reached the file, which is true but weaker than what an author or learner cares about.

A concrete case shows the hole. The fake voice gives 0.2 seconds of a 300 Hz tone at 22050 samples a second, which is 4410 samples. Suppose they are saved under a header that says 44100. The present check counts the zero crossings, divides by 4410 / 22050 seconds and gets 297.5 Hz, which is within 3 of 300, so it passes. A player would go by the header and produce a sound of 0.1 seconds at about 600 Hz.

If the pitch and length are taken at the header's own rate, the same file measures 595 Hz and 0.1 seconds, and both checks fail. A correct file, with 22050 in its header, still measures 297.5 Hz and 0.2 seconds and passes. The recording test has the same weakness: half a second of 440 Hz under a header of 11025 passes today, although it would last a full second at about 220 Hz.

There is a second flaw in `decoded`. It sizes the buffer for every channel but then takes one value per frame from consecutive positions, and its comment admits that this is right only for a mono file. For a stereo file with the same half second of 440 Hz in both channels, it would return the first quarter second with each value doubled. The pitch would come out near 220 Hz while the sample count still suggested half a second, which is a confusing way to learn that the file has two channels.

In the fifteen-second test that flaw goes unnoticed altogether. That test checks only the length, and a stereo file has as many frames per second as a mono one. One second of stereo would yield 22050 values and pass as one second of mono. The test also says nothing about what the saved second contains, so a file with the right number of wrong samples would satisfy it.

I want the decoding helper to return the sound together with what its header says, so I replace the vector with a small `SavedSound` that holds the samples, the rate and the channel count. Its `seconds()` and `hertz()` use its own rate. This makes the mistake hard to repeat, because a test that asks for the pitch no longer supplies a rate at all. The loop in `savedSound` steps by whole frames and keeps the first channel, so the measurement is right for any channel count.

The smallest alternative is one more assertion on the header rate in each test, with the old arithmetic left alone. I prefer not to do that, because the arithmetic would go on assuming what the assertion is there to prove, and the next test that decodes a file could easily leave the assertion out. A single fixture helper, `expectTone`, checks rate, channels, pitch and length together, so the tests that decode a file all make the same full claim.

Checking the rate itself is still worthwhile beside the measured pitch. A file resampled to some other rate would have the right pitch and length, yet the comment on `SlotRecording::kRate` says that a lesson's sounds are meant to be all alike, at the rate of the synthesiser's words. I pass the expected rate in as an argument and do not fix it inside the helper, because the spoken sound should keep the rate that the synthesiser reported, and that comes from the fake.

The tolerances stay as strict as they are. The Speak test allows 3 Hz around 300, which is one percent, and the recording test allows one percent of 440 and 5 ms of length. One rule of one percent and 5 ms therefore serves all of them. The spoken tone's 297.5 Hz is 2.5 Hz away from its nominal pitch only because the final crossing falls just outside the samples, and that still fits.

Speaking twice into one slot deserves a look at the file as well. The present test checks the slot's name, the list of files in the folder and the last text spoken, but not what the one remaining file holds. If the second sound were appended to the first, all of those checks would still pass. Asking for a tone of 0.2 seconds rules that out, since two tones in a row would measure 0.4 seconds. The fake voice makes the same tone for any text, so this check cannot tell the second sound from the first, and I word its comment to claim only the length.

A file that cannot be opened has to keep failing clearly. `savedSound` returns an empty `SavedSound` then, with a rate of 0. `zeroCrossingFrequency` returns 0 for fewer than two samples before it divides by the rate, and `seconds()` needs a guard of its own against dividing by 0. The checks then report 0 for every property, which reads as a missing sound. A short or negative count from `read` still limits the loop as it does now.

Since `expectTone` is shared, a failure is reported at a line inside it and not in the test's body. I put the file name into a `SCOPED_TRACE`, so the report says which sound is wrong. The spoken tone also gets a thin wrapper, `expectSpoken`, because two tests need the same rate, pitch and length, and the 0.2 seconds should be written down once, next to a comment that ties it to `FakeSpeech`.

The new expectations should hold for the program as it stands. `saveIntoSlot` is given the rate along with the samples, and the fake and the recorder both use 22050, so the header probably carries that number already. The mono claim follows from the recording check that passes today, because interleaved stereo would have halved the measured pitch. The one-second recording is the same 440 Hz tone that the other recording test measures, so adding its pitch asks for nothing unusual.

@@ -33,22 +33,37 @@
 
 namespace {
 
-// The samples of a WAV file as the runner's sound layer decodes them; nothing when it cannot.
-std::vector<std::int16_t> decoded(const QString& path)
+// A WAV file as a player takes it: the samples of its first channel, with the rate and the number
+// of channels that its own header gives.
+struct SavedSound {
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+    int channels = 0;
+
+    // Length and pitch at the header's rate; both are 0 for a file that could not be decoded.
+    double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
+    double hertz() const { return support::zeroCrossingFrequency(samples, rate); }
+};
+
+// The file at path as the runner's sound layer decodes it; an empty sound when it cannot.
+SavedSound savedSound(const QString& path)
 {
     auto file = sound::WavFile::open(path);
     if (!file)
         return {};
-    // The buffer needs room for a sample of each channel in each frame, although the loop below
-    // takes one per frame, which is all there is in a mono file.
-    std::vector<float> samples(size_t(file->info().frames) * size_t(file->info().channels));
+    SavedSound saved;
+    saved.rate = file->info().samplerate;
+    saved.channels = file->info().channels;
+    // A frame holds one sample of each channel, so the first channel's samples stand that many
+    // places apart.
+    const size_t channels = size_t(saved.channels);
+    std::vector<float> samples(size_t(file->info().frames) * channels);
     const long long frames = file->read(samples.data(), file->info().frames);
-    std::vector<std::int16_t> whole;
     // The count that read() returns sets the limit, so a short read gives fewer samples and a
     // negative one gives none.
     for (long long i = 0; i < frames; ++i)
-        whole.push_back(std::int16_t(std::lround(samples[size_t(i)] * 32767)));
-    return whole;
+        saved.samples.push_back(std::int16_t(std::lround(samples[size_t(i) * channels] * 32767)));
+    return saved;
 }
 
 // The editor with every sound service scripted, on the first question of the colour lesson.
@@ -78,6 +93,23 @@
     }
     QString status() const { return window->findChild<QLabel*>(QStringLiteral("StatusLine"))->text(); }
     QString inLesson(const QString& file) const { return lesson.folder() + QLatin1Char('/') + file; }
+    // The file beside the lesson holds one tone of this pitch and length, in mono at this rate.
+    // Pitch and length are measured at the rate in the file's header, because that is the rate it
+    // is played at: the right samples under a wrong rate are still a wrong sound.
+    void expectTone(const QString& file, int rate, double hertz, double seconds) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const SavedSound saved = savedSound(inLesson(file));
+        EXPECT_EQ(saved.rate, rate);
+        EXPECT_EQ(saved.channels, 1);
+        EXPECT_NEAR(saved.hertz(), hertz, hertz * 0.01);
+        EXPECT_NEAR(saved.seconds(), seconds, 0.005);
+    }
+    // The file holds what FakeSpeech says to any text: its tone, 0.2 seconds long.
+    void expectSpoken(const QString& file) const
+    {
+        expectTone(file, FakeSpeech::kRate, FakeSpeech::kHertz, 0.2);
+    }
     // Runs the recording's timer until the scripted samples are all taken.
     void recordAllChunks()
     {
@@ -127,11 +159,9 @@
     EXPECT_EQ(box(soundBox), name);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("SoundName%1").arg(c.slot))->text(), name);
     EXPECT_EQ(status(), editor::texts::spokenInto(name));
-    // The fake voice is a tone of known pitch, so finding that pitch in the saved file shows that
-    // the spoken samples reached it.
-    EXPECT_NEAR(
-        support::zeroCrossingFrequency(decoded(inLesson(QString::fromLatin1(c.file))), FakeSpeech::kRate),
-        FakeSpeech::kHertz, 3);
+    // The fake voice is a tone of known pitch and length, so finding both in the saved file shows
+    // that the spoken samples reached it and that it plays them at the voice's own speed.
+    expectSpoken(QString::fromLatin1(c.file));
 
     click("PreviousRecord");
     // A record's fields are numbered one above their boxes: the sound of slot 2 is box 5 and field
@@ -165,6 +195,8 @@
     // The folder must hold this one file: the second Speak neither picks a new name nor leaves a
     // working file behind.
     EXPECT_EQ(QDir(inLesson(QStringLiteral("lesson"))).entryList(QDir::Files), QStringList{"01.wav"});
+    // The file is as long as one spoken sound: the second was not added to the end of the first.
+    expectSpoken(QStringLiteral("lesson/01.wav"));
     EXPECT_EQ(speech->spoken.back().first, QStringLiteral("Sea"));
 }
 
@@ -310,11 +342,9 @@
     EXPECT_FALSE(level->isVisible());
     EXPECT_EQ(box(3), QStringLiteral("LESSON\\01A.WAV"));
     EXPECT_EQ(status(), editor::texts::recordedInto(box(3)));
-    const std::vector<std::int16_t> saved = decoded(inLesson(QStringLiteral("lesson/01a.wav")));
     // A full second was captured; the two quarters of silence are cut and the half second of tone
-    // is left, to within 5 ms.
-    EXPECT_NEAR(double(saved.size()) / rate, 0.5, 0.005);
-    EXPECT_NEAR(support::zeroCrossingFrequency(saved, rate), 440, 440 * 0.01);
+    // is left, to be played at the rate it was captured at.
+    expectTone(QStringLiteral("lesson/01a.wav"), rate, 440, 0.5);
 }
 
 TEST_F(SoundSlots, RecordingStopsByItselfAtFifteenSeconds)
@@ -331,9 +361,9 @@
     QTest::qWait(120);
     EXPECT_EQ(button("RecordSound", 0)->text(), editor::texts::recordButton());
     EXPECT_EQ(box(1), QStringLiteral("LESSON\\01.WAV"));
-    // The limit was reached on the clock, not in samples, and the one second that did arrive is
-    // saved.
-    EXPECT_NEAR(double(decoded(inLesson(QStringLiteral("lesson/01.wav"))).size()) / rate, 1, 0.005);
+    // The limit was reached on the clock, not in samples, and the one second of tone that did
+    // arrive is saved.
+    expectTone(QStringLiteral("lesson/01.wav"), rate, 440, 1);
 }
 
 // The first two end the recording without a press of Stop. OnlySilence runs until Stop, and
